The GigE tests that run the grab tool wait for it to exit with no time limit. A tool that hangs therefore stalls the whole test run instead of failing one test. The restart test can also return early on a failed check and leave its tool running beside the tests that follow. Give every wait for the grab tool a generous limit, so that a hang fails the test concerned, and make sure no grab tool outlives the test that started it. A tool that could not be started should fail its test at once. The expected exit codes and outputs stay as they are.

Six tests start the grab tool as a child process, and each collects it with `waitpid(tool, &status, 0)`. That call blocks until the child changes state, and nothing around it limits the time. The tests exist partly to show that the tool ends when it should: after Ctrl-C in the middle of a grab, after Ctrl-C during opening, or after its own time-out. If that behaviour breaks, the likely symptom is a tool that does not end, and this is the one outcome the tests cannot report.

Take `InterruptedGrabToolLeavesTheCameraQuiet`. It asks for 1000000 frames at a frame rate of 100, which is close to three hours of streaming. If the tool ignores the `SIGINT`, the present `waitpid` sits there for that whole time. Until then the expectation of exit code 130 is not evaluated, and no later test gets to run. A person looking at the run sees silence and not a failed expectation.

The second weakness concerns early returns. In `GrabToolCountsNoLossAcrossAWrapAndARestart` the tool is started first, and then come several `ASSERT_TRUE` checks on `cameraStreams()` and `camera.start()` before the `waitpid`. A failing `ASSERT` returns from the test body, so the tool is neither signalled nor collected. It goes on looking for the camera named by `kSerial`, and the next test starts a camera with that same serial number. A leftover tool could take control of that camera and make an unrelated test fail.

The third weakness is a failed start. `spawnProcess` returns -1 when the program cannot be started, and `spawnGrabTool` passes that on. Four of the tests check `ASSERT_GT(tool, 0)`, but the loop over the out-of-range features and the in-use test do not. There the call becomes `waitpid(-1, &status, 0)`, which means any child of this process. The simulated camera is such a child, so the wait lasts until some unrelated child ends, or the test collects a process that is not its own.

All three problems come from handling a bare pid in each test, so I want one small class that owns the pid of a tool run. `ToolRun` takes the pid from `spawnGrabTool` or `spawnProcess`, offers `started()`, `interrupt()`, `endsWithin()` and `exitCode()`, and kills the process in its destructor if it has not been collected. Each test then says what it expects of the tool, and the cleanup no longer depends on which check fails.

For the bounded wait I can build on `eventually`, which the tests already use to poll a condition until a deadline. The condition is `waitpid` with `WNOHANG` returning the child's own pid. `eventually` sleeps 2 ms between attempts, which costs nothing noticeable here. An alarm signal around a blocking `waitpid` would also limit the time, but it would bring signal handling into a process that has delivery threads running, and polling is much easier to follow.

One alternative is to wrap only the wait in a free function that takes a pid and a limit. That would cure the hang, but each test would still have to remember to kill the tool after a time-out, and the early returns in the restart test would still leave it running. A destructor covers both cases, because a failed `ASSERT` leaves the body through an ordinary `return`, and that runs the destructors of local objects.

The limit has to be generous, since its purpose is to catch a hang and not to measure speed. The longest `--timeout` that a test hands to the tool is 20 seconds, in the restart test, so I choose 30000 ms for `kToolEndMs` and use it in all six tests. Tighter limits per test would say more about how quickly the tool reacts, but they could fail on a loaded machine or in a sanitizer build, and nothing in these tests promises such figures today.

With a hung tool the difference is plain. At present `waitpid(tool, &status, 0)` does not return. With the class, `endsWithin(kToolEndMs)` returns false once the 30 seconds are over, the `ASSERT_TRUE` on it fails, and the destructor sends `SIGKILL` and collects the process on the way out. The run then carries on with the next test. The kill cannot be ignored by the tool, so the blocking `waitpid` in the destructor is safe.

With a healthy tool the outcome is the same as today. For `GevSCPSPacketSize=100000` the tool exits with 4, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 4. `endsWithin` stores that 4, and `exitCode()` compares equal to the expected value. If a signal ends the tool instead, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`. `exitCode()` then gives -1, which matches none of the expected codes 130, 0, 4, 8 and 5, so that check is not loosened.

The value -1 is also what `exitCode()` gives before the tool has been collected. If it started out as 0, a test that forgot to wait could pass the restart test's comparison with 0 by accident. Once `endsWithin` has collected the child it sets `m_pid` to -1, so the destructor does not signal a pid that the system may have given to another process by then.

That same -1 needs care in the other direction, because `kill(-1, SIGINT)` signals every process it is allowed to reach and `waitpid(-1, ...)` collects any child. Both `interrupt()` and `endsWithin()` therefore do nothing harmful for a pid that is not positive, and `endsWithin()` returns false at once in that case. Every test also asserts `started()` first, including the feature loop and the in-use test, so a tool that is missing is reported as exactly that.

The interrupted grab becomes a little simpler on the way. Today it stores the result of `cameraStreams()` in `streaming`, signals and collects the tool, and only then asserts the stored value, because asserting earlier would leave the tool behind. With the destructor in place the test can assert `cameraStreams()` directly, with the same message. In the restart and damaged-frames tests I read the tool's output before asserting that it ended, so that a time-out shows how far the tool got.

No further test is needed for this, since the six existing tests use every member of the class and keep their expectations on exit codes and texts. The time-out path only runs when the tool hangs, and forcing that in these six tests would take a deliberately stuck program and 30 seconds of waiting. The class goes into an unnamed namespace, so its name cannot clash with one in another source file of the same test program. No further include is needed, because `eventually`, `kill` and `waitpid` are already used by these tests.

@@ -19,6 +19,61 @@
 
 #include "framelimitrun.h"
 #include "gigefixture.h"
+
+namespace {
+
+// Longer than any run of the grab tool here should take: the longest
+// --timeout a test gives it is 20 s.
+constexpr int kToolEndMs = 30000;
+
+// One run of the grab tool. Its end is waited for only so long, and a tool
+// still running when its test returns is killed: left alone it could take
+// the camera of the next test.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t pid) : m_pid(pid) {}
+    ~ToolRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Ctrl-C.
+    void interrupt() const {
+        if (m_pid > 0) {
+            kill(m_pid, SIGINT);
+        }
+    }
+
+    // True once the tool has ended, in whatever way; false when the time is
+    // up first or there is no tool to wait for.
+    bool endsWithin(int timeoutMs) {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        if (!eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) {
+            return false;
+        }
+        m_pid = -1;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // -1 until endsWithin has seen the end, and for a tool ended by a signal.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
+}  // namespace
 
 TEST_F(GigE, OneFramePerSoftwareTrigger) {
     openAndStart(MODE_SOFT_TRIGGER);
@@ -241,16 +296,13 @@
 // then stops sending, and prints its summary.
 TEST_F(GigE, InterruptedGrabToolLeavesTheCameraQuiet) {
     const std::string out = testing::TempDir() + "gige-grab.out";
-    const pid_t tool =
-        spawnGrabTool({"--frames", "1000000", "--feature", "AcquisitionFrameRate=100"}, out);
-    ASSERT_GT(tool, 0);
-    const bool streaming = cameraStreams();
-    kill(tool, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(streaming) << "the tool never got the camera streaming";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ToolRun tool(
+        spawnGrabTool({"--frames", "1000000", "--feature", "AcquisitionFrameRate=100"}, out));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(cameraStreams()) << "the tool never got the camera streaming";
+    tool.interrupt();
+    ASSERT_TRUE(tool.endsWithin(kToolEndMs)) << "the tool goes on after Ctrl-C";
+    EXPECT_EQ(tool.exitCode(), 130);
 
     const auto after = loopbackPackets();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -266,9 +318,9 @@
 // count, however often the camera restarts in one grab.
 TEST_F(GigE, GrabToolCountsNoLossAcrossAWrapAndARestart) {
     const std::string out = testing::TempDir() + "gige-restart.out";
-    const pid_t tool = spawnGrabTool(
-        {"--frames", "400", "--timeout", "20", "--feature", "AcquisitionFrameRate=100"}, out);
-    ASSERT_GT(tool, 0);
+    ToolRun tool(spawnGrabTool(
+        {"--frames", "400", "--timeout", "20", "--feature", "AcquisitionFrameRate=100"}, out));
+    ASSERT_TRUE(tool.started());
     ASSERT_TRUE(cameraStreams());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the wrap
     for (int restart = 0; restart < 2; ++restart) {
@@ -277,11 +329,10 @@
         ASSERT_TRUE(cameraStreams()) << "not streaming again after restart " << restart + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    const bool ended = tool.endsWithin(kToolEndMs);
     const std::string text = fileText(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_TRUE(ended) << "the tool did not end: " << text;
+    ASSERT_EQ(tool.exitCode(), 0) << text;
     std::smatch lost;
     ASSERT_TRUE(std::regex_search(text, lost, std::regex("frames 400 .* lost ([0-9]+)"))) << text;
     EXPECT_LE(std::stoul(lost[1]), 3u) << text;
@@ -312,11 +363,10 @@
          {"GevSCPSPacketSize=100000", "GevSCPSPacketSize=0", "ExposureTimeAbs=-5"}) {
         const std::string out = testing::TempDir() + "gige-range.out";
         const std::string errors = testing::TempDir() + "gige-range.err";
-        const pid_t tool = spawnGrabTool({"--frames", "1", "--feature", feature}, out, errors);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 4) << feature;
+        ToolRun tool(spawnGrabTool({"--frames", "1", "--feature", feature}, out, errors));
+        ASSERT_TRUE(tool.started()) << feature;
+        ASSERT_TRUE(tool.endsWithin(kToolEndMs)) << feature << ": " << fileText(errors);
+        EXPECT_EQ(tool.exitCode(), 4) << feature;
         EXPECT_NE(fileText(errors).find("is outside the range"), std::string::npos)
             << feature << ": " << fileText(errors);
     }
@@ -348,11 +398,10 @@
 
     const std::string out = testing::TempDir() + "gige-inuse.out";
     const std::string errors = testing::TempDir() + "gige-inuse.err";
-    const pid_t tool = spawnGrabTool({"--frames", "1"}, out, errors);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 8);
+    ToolRun tool(spawnGrabTool({"--frames", "1"}, out, errors));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.endsWithin(kToolEndMs)) << fileText(errors);
+    EXPECT_EQ(tool.exitCode(), 8);
     EXPECT_NE(fileText(errors).find("error: camera 'baumer GVTEST01' is in use by another "
                                     "application"),
               std::string::npos)
@@ -445,15 +494,13 @@
 // waits a second for answers) ends it then, not once it has found nothing.
 TEST_F(GigE, GrabToolInterruptedWhileLookingForItsCameraEndsWith130) {
     const std::string errors = testing::TempDir() + "gige-interrupt.err";
-    const pid_t tool = spawnProcess(
-        {QZCAM_GRAB_PATH, "--camera", "baumer NOSUCHCAM", "--frames", "10"}, "/dev/null", errors);
-    ASSERT_GT(tool, 0);
+    ToolRun tool(spawnProcess(
+        {QZCAM_GRAB_PATH, "--camera", "baumer NOSUCHCAM", "--frames", "10"}, "/dev/null", errors));
+    ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(tool, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << fileText(errors);
+    tool.interrupt();
+    ASSERT_TRUE(tool.endsWithin(kToolEndMs)) << fileText(errors);
+    EXPECT_EQ(tool.exitCode(), 130) << fileText(errors);
     EXPECT_NE(fileText(errors).find("interrupted during opening"), std::string::npos)
         << fileText(errors);
 }
@@ -483,15 +530,14 @@
 // counts them, and the plug-in's warning says why, until the time-out.
 TEST_F(HeavyLossGigE, GrabToolShowsDamagedFramesItNeverGets) {
     const std::string errors = testing::TempDir() + "gige-damaged.err";
-    const pid_t tool =
+    ToolRun tool(
         spawnGrabTool({"--frames", "1", "--timeout", "3", "--feature", "AcquisitionFrameRate=50"},
-                      "/dev/null", errors);
-    ASSERT_GT(tool, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+                      "/dev/null", errors));
+    ASSERT_TRUE(tool.started());
+    const bool ended = tool.endsWithin(kToolEndMs);
     const std::string text = fileText(errors);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5) << text;
+    ASSERT_TRUE(ended) << "the tool did not end: " << text;
+    EXPECT_EQ(tool.exitCode(), 5) << text;
     std::smatch progress;
     ASSERT_TRUE(
         std::regex_search(text, progress, std::regex("frames 0 .* incomplete ([1-9][0-9]*)")))
